Sound effects can only be on or off. Each one plays at exactly the volume its call asks for, so a player who finds them too loud beside the music can only silence them.

Please support an optional stored setting, `soundVolumePercent`, a whole number from 0 to 100 that is read when the sounds are loaded. It should turn down the volumes the sound manager sets on effect channels 3 to 9, while music channels keep theirs. Without the setting, effects must sound as they do now. An unusable value should give a warning and leave effects at full level.

When `playAudio` has found a channel for an effect, it passes `volumn` straight to `SetVolume` on that channel. `SetVolumnChannel` and `SetVolumnLastChannelPlay` do the same with `vol`. Nothing between the caller's number and the audio source represents the player's preference, and the stored switch only decides whether effects start at all. Making effects quieter therefore means changing the number at every call.

The cleanest place for a common level is the point where a volume reaches a channel. `SetVolumnChannel` already knows both the channel and the requested volume, so it can do the scaling. `playAudio` can then call it for the channel it has taken, and `SetVolumnLastChannelPlay` can pass it `LastchannelPlay`. That leaves one rule in one function. Multiplying only inside `playAudio` would be shorter, but a later `SetVolumnLastChannelPlay` would put the effect back at the unscaled volume.

The level has to apply to effects alone. Channels 0 to 2 carry music and 3 to 9 carry effects, so `SetVolumnChannel` can pass the value through untouched for any channel below `CHANNEL_SFX_1`. I leave music out on purpose. Its volume is also driven by fade routines that run towards a target volume, and a music level would have to be agreed with each of those. A level that only some music paths respected would be worse than none.

For storage, `ReadStoredSetting` already does what I need: it takes a key, a lowest and a highest value and a function to apply, and it keeps the default with a warning when the value is out of range or of another type. I use 0 and 100 as the bounds. I accept 0 because a player who stores it clearly wants silence, and rejecting it would give full volume instead. An effect at level 0 still starts and holds its channel, unlike an effect that is switched off, which does not start.

`LoadSound` is the right moment to read the value, next to `ReadFetchSettings()`. It runs past its early return only while there are no channels, so the setting is read once for each manager, and a value changed during a run takes effect at the next start. The level itself is a file-level variable, `effectsLevel`, so the class interface stays as it is. Like the song fetch fields, it outlives any one manager, so it needs its own `engine::AppReset` that puts it back to 1. Otherwise a new App in the same process, with no setting stored, would inherit the previous App's level.

New channels need attention too. An `AudioSource` starts at volume 1, and `playAudioClip` starts a channel at whatever volume was last set on it. If that were the first sound on an effect channel, it would play at full volume despite the setting. So when a valid value is read, I also give channels 3 to 9 a volume of 1 through `SetVolumnChannel`, which stores the scaled value. Without the setting that step does not run, and the new channels stay exactly as they are created today.

There is a trap in the order of clamping. `SetVolume` clamps to the range 0 to 1, so multiplying first would let an oversized request escape the level: a request of 2 at 50 percent would become 1, which is full volume. Clamping the request before multiplying gives 0.5. At the default level of 1 the early clamp changes nothing, because `SetVolume` would have limited the same value in the same way.

Take an effect that lands on channel 4 with `volumn` 0.8 while `soundVolumePercent` is 50. Today the channel gets 0.8 whatever is stored; with the level it gets 0.4. If `SetVolumnLastChannelPlay(1)` follows, the channel goes to 1 today and to 0.5 with the level. The same call when channel 0 played last gives 1 in both cases. With 150 stored, the warning is logged, the level stays 1 and the effect keeps its 0.8.

Existing callers get the same volumes until someone stores the setting. The metronome screen, for example, calls `SetVolumnChannel(kChannel, 1)`, and it follows the level only if its channel is one of the effect channels. Two routes remain outside: code that sets a volume directly on the source returned by `getChannel`, and `MonoSFX` objects, which own their sources. A caller that reads an effect channel's volume back now gets the scaled figure, so it should not pass that figure to `SetVolumnChannel` again.

Tests should store 50, load the sounds, play an effect at 0.8 and expect 0.4 on its channel, then check that a music channel set to 0.8 still reads 0.8. Further cases worth pinning are a request above 1, a new effect channel reading 0.5 straight after loading, stored values of 0 and 101, a value stored as text, and a second App without the setting going back to full level.

@@ -4,7 +4,9 @@
  * playAudio, where music takes the channel it is given and an effect has to find one.
  * LastchannelPlay remembers that channel for later volume changes. The two switches work
  * differently there: music that is off still runs at volume 0, while effects that are off do not
- * start. Objects with sounds of their own sit in a static list, so they can register without a
+ * start. An optional stored level turns the effect channels down as a whole; SetVolumnChannel
+ * applies it, and the other calls here that set an effect's volume go through that function.
+ * Objects with sounds of their own sit in a static list, so they can register without a
  * manager instance.
  */
 #include "audio/SoundManager.h"
@@ -50,6 +52,19 @@
   SoundManager::fetchSettings = SongFetchSettings{};
 }};
 
+// Optional setting: how loud the effect channels are, in percent of the volume a call asks for.
+constexpr const char* KEY_SOUND_VOLUME_PERCENT = "soundVolumePercent";
+
+// That setting as a factor from 0 to 1. Music channels do not use it.
+float effectsLevel = 1;
+
+// A new App starts at full level until LoadSound finds a stored one.
+const engine::AppReset forgetEffectsLevelWithEveryApp{[] {
+  // Like the fetch fields above, the level outlives any one manager; without this reset an App
+  // whose store lacks the setting would keep the level of the App before it.
+  effectsLevel = 1;
+}};
+
 // A whole number setting within [lowest, highest]; outside it (or of another type) the
 // default stays, with a warning.
 void ReadStoredSetting(const engine::SettingsStore& store, const char* key, int lowest, int highest,
@@ -83,6 +98,14 @@
   if (!channels.empty()) return;
   for (int i = 0; i < MAX_CHANNELS; ++i) channels.push_back(std::make_unique<engine::AudioSource>());
   ReadFetchSettings();
+  // 0 is accepted and makes effects silent. They still start and hold their channels then, unlike
+  // effects that are switched off.
+  ReadStoredSetting(engine::SettingsStore::Instance(), KEY_SOUND_VOLUME_PERCENT, 0, 100, [this](int percent) {
+    effectsLevel = static_cast<float>(percent) / 100;
+    // A new channel stands at volume 1, and playAudioClip starts a channel at the volume it finds,
+    // so the level has to be on the effect channels before their first sound.
+    for (int channel = CHANNEL_SFX_1; channel <= CHANNEL_SFX_7; ++channel) SetVolumnChannel(channel, 1);
+  });
 
   auto& store = engine::SettingsStore::Instance();
   // The music key alone tells a first run from a later one, as the first run writes both keys
@@ -240,7 +263,8 @@
   // Volume and pitch are set on each start because the channel still has those of its previous
   // sound.
   LastchannelPlay = taken;
-  channels[taken]->SetVolume(volumn);
+  // SetVolumnChannel brings in the effects level.
+  SetVolumnChannel(taken, volumn);
   channels[taken]->SetPitch(pitch);
 }
 
@@ -347,9 +371,22 @@
 
 void SoundManager::PitchSet(int channel, float value) { channels[channel]->SetPitch(value); }
 
-void SoundManager::SetVolumnChannel(int channel, float vol) { channels[channel]->SetVolume(vol); }
-
-void SoundManager::SetVolumnLastChannelPlay(float vol) { channels[LastchannelPlay]->SetVolume(vol); }
+// On an effect channel `vol` is relative to the effects level: 0.8 at a level of 50 percent sets
+// 0.4. The source then reports 0.4, so a volume read back from it must not be passed in again.
+void SoundManager::SetVolumnChannel(int channel, float vol) {
+  engine::AudioSource& source = *channels[channel];
+  // Music channels come first in the numbering and take the volume as it is.
+  if (channel < CHANNEL_SFX_1) {
+    source.SetVolume(vol);
+    return;
+  }
+  // Clamped before the level is applied: otherwise a request of 2 at 50 percent would come out at
+  // full volume.
+  source.SetVolume(std::clamp(vol, 0.0f, 1.0f) * effectsLevel);
+}
+
+// The last channel may be one for music or one for effects; SetVolumnChannel tells them apart.
+void SoundManager::SetVolumnLastChannelPlay(float vol) { SetVolumnChannel(LastchannelPlay, vol); }
 
 float SoundManager::GetProgressOfChannel(int channel) {
   const engine::AudioSource& source = *channels[channel];
